The rich edit tests barely check that pieces of text keep their own formatting. The test for replacing text in the middle promises that the runs survive, yet it looks at text and line count and uses a single colour. The colour test reads the format back for the first piece but not for the second. Both should verify the stored colours, so that a control that loses or mixes up runs fails.

`ReplacingInTheMiddleKeepsTheRuns` does not test what its name says. It appends "one\ntwo\nthree" in one blue colour, replaces offsets 4 to 7 and then compares the text. A control that repainted the whole content in some other colour would still pass. Even a colour check would say little with this content, because with a single colour there are no neighbouring runs to confuse. `AppendedRunsShowTheirColours` has a smaller gap: it reads the format of the first character and expects red and a height of 300, while the green piece is judged by its pixels alone.

Both tests need the same thing, the stored format of one character. Today that takes a `CHARFORMAT`, an `EM_SETSEL` over the character and an `EM_GETCHARFORMAT` with `SCF_SELECTION`. I put these steps in a fixture helper, `FormatAt`, instead of copying them for each position. Counting pixels with `CountColour` would be the other route, but it shows that a colour appears somewhere, not which character has it. The helper leaves its character selected. That is harmless here: the colour test ends after its reads, and I expect the replacement test to make a new selection before it replaces anything again. I still state it in the helper's comment, since a later `EM_REPLACESEL` would overwrite that character.

For the replacement test I build the same text from three pieces: "one" in blue, "\ntwo" in red and "\nthree" in green. The text is still "one\ntwo\nthree", so offsets 4 to 7 still cover "two" and the expected result "one\n2\n2b\nthree" stands. In that result offset 1 is the "n" of "one" and offset 10 is the "h" of "three". The present lines check no colour at either place; the new ones expect `RGB(0, 0, 255)` at 1 and `RGB(0, 255, 0)` at 10. If the replacement gave all the text the colour of the last insertion, the present test would pass and the new one would fail at offset 1.

In the colour test, offset 0 gives red and 300 as before. I add offset 9, which lies inside the second piece because the first one takes 0 to 7, and expect green and 300 there too. A default `CHARFORMAT` has colour 0 and height 0, so a message that fills in nothing cannot satisfy these expectations.

I read the second piece one character past its start and the third piece two characters past its start, so the checks concern the runs themselves and not how the control treats a boundary. I also leave the colour of the inserted "2\n2b" unasserted: it could come from the replaced text or from the current insertion format, and nothing in this test settles which. What the test should pin down is that the text on both sides keeps its own colour.

@@ -32,6 +32,14 @@
         win::SendMessage(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         win::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
     }
+    // The stored format of the character at an offset. The character stays selected afterwards, so
+    // a test that goes on to replace text has to set its own selection first.
+    static CHARFORMAT FormatAt(win::HWND edit, int32_t offset) {
+        CHARFORMAT format;
+        win::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(offset), offset + 1);
+        win::SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
     static std::string Text(win::HWND edit) {
         std::vector<char> buffer(static_cast<size_t>(win::SendMessage(edit, WM_GETTEXTLENGTH, 0, 0)) + 1);
         win::SendMessage(edit, win::WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
@@ -47,11 +55,13 @@
     const std::vector<uint32_t> pixels = Pixels(edit);
     EXPECT_GT(CountColour(pixels, win::RGB(255, 0, 0)), 20U);
     EXPECT_GT(CountColour(pixels, win::RGB(0, 255, 0)), 20U);
-    CHARFORMAT format;
-    win::SendMessage(edit, EM_SETSEL, 0, 1);
-    win::SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.crTextColor, win::RGB(255, 0, 0));
-    EXPECT_EQ(format.yHeight, 300);
+    const CHARFORMAT first = FormatAt(edit, 0);
+    EXPECT_EQ(first.crTextColor, win::RGB(255, 0, 0));
+    EXPECT_EQ(first.yHeight, 300);
+    // The first piece takes 0 to 7 with its space, so 9 lies inside the second.
+    const CHARFORMAT second = FormatAt(edit, 9);
+    EXPECT_EQ(second.crTextColor, win::RGB(0, 255, 0));
+    EXPECT_EQ(second.yHeight, 300);
 }
 
 TEST_F(RichEditTest, LinesLimitSelectionAndCopy) {
@@ -103,12 +113,18 @@
 
 TEST_F(RichEditTest, ReplacingInTheMiddleKeepsTheRuns) {
     win::HWND edit = Make("RichEdit20A", "", ES_MULTILINE, {10, 10, 310, 110}, 2);
-    Append(edit, "one\ntwo\nthree", win::RGB(0, 0, 255));
+    // Three colours, so that the text on each side of the replaced part has its own to keep.
+    Append(edit, "one", win::RGB(0, 0, 255));
+    Append(edit, "\ntwo", win::RGB(255, 0, 0));
+    Append(edit, "\nthree", win::RGB(0, 255, 0));
     // Offsets 4 to 7 are "two"; the new text brings a break of its own, which makes three lines
     // four.
     win::SendMessage(edit, EM_SETSEL, 4, 7);
     win::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("2\n2b"));
     EXPECT_EQ(Text(edit), "one\n2\n2b\nthree");
+    // Offset 1 is the "n" of "one"; "three" now starts at 9, so 10 is its "h".
+    EXPECT_EQ(FormatAt(edit, 1).crTextColor, win::RGB(0, 0, 255));
+    EXPECT_EQ(FormatAt(edit, 10).crTextColor, win::RGB(0, 255, 0));
     EXPECT_EQ(win::SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
     win::SendMessage(edit, EM_SETSEL, 0, -1);
     win::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
